A stored List can be read with a slice or a tuple of indexes, but `del lst[1:3]`, `del lst[0, 4]` and `lst[::2] = values` all end in a TypeError. Callers have to loop over single positions and correct for the shifting themselves, which is easy to get wrong.

Deletion and assignment should accept the same slices and index tuples as reading. Deletion keeps the order of the remaining items. Assignment replaces items one for one, and a different number of values raises ValueError and leaves the list unchanged. Single-index assignment and deletion, and what reading returns, stay as they are.

The gap is in the mapping table. `ListObject_as_mapping` supplies a length and `PyAPI_ListObject_GetItemSlice`, but its third entry is null. Python then has only the sequence slot for assignment, and that slot takes one integer position. A slice or a tuple is therefore refused with a TypeError before any code of this type runs. The read side already understands both forms, so the same key works on one side of the equals sign and fails on the other.

Take a List of 10, 20, 30, 40, 50. Today `lst[1:3]` gives a native list of 20 and 30, while `del lst[1:3]` raises the interpreter's TypeError about a sequence index that must be an integer. With the slot filled, the slice resolves to positions 1 and 2, both items are deleted, and the List holds 10, 40, 50.

The arithmetic I need exists already, but it is tied to fetching. `itemsAtIndexes` turns a tuple into checked positions and then loads the items, and `itemsOfSlice` computes each position inside the loop that fills the result. I don't want a second copy of the rules for negative indexes and slice bounds, because reading and deleting could then drift apart. So I separate the two jobs: `positionsOfIndexes` and `positionsOfSlice` return positions, and `itemsAt` loads the items at them. Reading combines the two, and the new code uses the positions directly.

Those helpers return a vector, so they can no longer signal a Python error by returning null. I let them call `PyErrorPending::raise()` once the error is set, which is what `copyList` does when its allocation fails. The alternative is an optional result that both callers have to test, and that adds branches without adding information. The IndexError text and the InputException for a non-integer in the tuple stay the same. The cost is a temporary vector for a slice read, eight bytes per selected item, which is small beside the Python objects being loaded.

For deletion, `List` offers two routes. `swapAndPop` takes a whole set of indexes, but it fills each freed place with the last item, which would scramble the rest of the list. `setItem` with a null value deletes one item and moves the later ones down one place, which is what `del` on a single index does. Order matters to anyone who writes a slice, so I use `setItem`, even though it shifts the tail once per deleted item.

The sequence of those calls matters. If position 1 goes first, the item that was at 2 is now at 1, and deleting position 2 hits the wrong one. Sorting the positions in descending order avoids this, since a deletion only moves items above it, and those that had to go are already gone. It also makes a slice with a negative step behave like its forward counterpart.

A tuple can name the same item twice, directly or through a negative index. For the five-item List, `del lst[0, -1, 0]` resolves to 0, 4, 0. Without care, the second 0 would delete an item that the caller never named. After the descending sort I drop duplicates, which leaves 4 and 0, and the result is 20, 30, 40. When the remaining positions cover the whole list, `clear` does the job in one call instead of one `setItem` per item.

Assignment replaces items one for one. `lst[::2] = [1, 2, 3]` on the same List writes positions 0, 2 and 4 and gives 1, 20, 2, 40, 3. A value list of another length is refused, so `lst[1:3] = [7]` raises ValueError saying that 1 items were given for 2 places. Python's own list would shrink or grow for a plain slice. Growing in the middle needs an insertion, and `List` declares none. Emulating it would mean loading every later item and storing it again, and I am not sure that a stored item always survives that round trip unchanged. A clear refusal is better than a risky shift.

The values are copied into a native list before anything else. This gives me a count to compare, and it also settles the case where the value is the List itself: `lst[::-1] = lst` reads all items first and then writes them in reverse, instead of reading places it has just overwritten. Iterating the value can also run arbitrary Python code that changes the List, so the positions are worked out only after that copy is complete. For a slice, `PySlice_Unpack` runs before the size is read, so an index object with side effects does not leave me with stale bounds either.

Every check comes before the lock and `beginModify`: the value must be iterable, the indexes must be in range, and the counts must agree. A refused call therefore does not start a modification. If the key selects nothing and there is nothing to assign, the call returns without taking the lock at all. One failure can still come late. A value that cannot be stored makes `setItem` throw partway through, and the items replaced before it stay replaced. Undoing that would mean storing the old items again, which can fail as well, so I state it in a comment instead.

Filling the mapping slot has a side effect that must be handled: Python now sends integer keys there too. For those I do what the interpreter does when the slot is null, which is to convert with `PyNumber_AsSsize_t` and pass the result to `PySequence_SetItem` or `PySequence_DelItem`. These add the length to a negative index and end up in the existing sequence slot, so `lst[-1] = x` and `del lst[0]` take the same path as before. Any other key, such as a string, gets a TypeError with the interpreter's wording.

The index test comes first in the new slot, so an object that offers `__index__` is still treated as a single position. Only after it do I look for a tuple or a slice. Those go through `mutatingIntEntry`, which the shared sequence header already uses for its item assignment. It should translate exceptions in the same way as `mutatingEntry`, as the two are probably built on common code.

The comment above the mapping table says that the third slot is null and that assigning to a slice is refused. Both statements become false, so it has to describe the new division of work. The summary at the top of the file should also say that subscripts assign and delete. No declaration changes, since the helpers and the slot function all live in the anonymous namespace, and callers of `tryMake_TVXList` and `ListObject_Check` are unaffected.

Tests should pin the results above: the order after a slice deletion, the tuple with a repeated item, `del lst[:]` leaving an empty List, a negative step, and assigning a List to its own reversed slice. They should also check that a count mismatch and an out-of-range index in a tuple leave the contents untouched. Finally, integer assignment and deletion with positive and negative indexes deserve a case each, because they now pass through the new slot on their way to the old one.

@@ -1,7 +1,8 @@
 /*
  * Implements the Python List type over the stored list. Most of the behaviour comes from shared
  * sequence templates, which the traits struct ListSeq adapts; the code here adds pop, remove,
- * clear, copy, subscripts, + and *, and then assembles the type objects. Python calls arrive in
+ * clear, copy, subscripts that read, assign or delete by index, slice or index tuple, + and *, and
+ * then assembles the type objects. Python calls arrive in
  * slot functions that run their body inside readingEntry or mutatingEntry. Methods that change a
  * list in place take the fixture lock and call beginModify before the change. New lists are
  * allocated as an unbound wrapper, built in the fixture under its lock and then entered into the
@@ -9,6 +10,9 @@
  */
 #include "bindings/python/collections/PyList.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "bindings/python/PyExceptions.hpp"
@@ -191,10 +195,10 @@
 
         // ---- sequence and mapping slots ----
 
-        PyObject *itemsAtIndexes(const List &list, PyObject *indexes)
-        {
-            // Works in two passes: the first turns all indexes into checked positions, the second
-            // fetches the items. One bad index therefore fails the call before any item is loaded.
+        // The positions that a tuple of indexes names, in the tuple's order. All of them are
+        // checked here, so one bad index fails the call before any item is loaded or changed.
+        std::vector<std::uint64_t> positionsOfIndexes(const List &list, PyObject *indexes)
+        {
             const Py_ssize_t count = PyTuple_GET_SIZE(indexes);
             const std::uint64_t size = list.size();
             std::vector<std::uint64_t> positions;
@@ -208,7 +212,7 @@
                 }
                 long long index = PyLong_AsLongLong(key);
                 if (index == -1 && PyErr_Occurred()) {
-                    return nullptr;
+                    PyErrorPending::raise();
                 }
                 // Counts from the end once. With 5 items, -1 becomes 4, while -6 becomes -1 and is
                 // refused by the range check.
@@ -219,24 +223,16 @@
                 // into a huge number.
                 if (index < 0 || static_cast<std::uint64_t>(index) >= size) {
                     PyErr_SetString(PyExc_IndexError, "list index out of range");
-                    return nullptr;
+                    PyErrorPending::raise();
                 }
                 positions.push_back(static_cast<std::uint64_t>(index));
             }
-            ObjectSharedPtr result(PyList_New(count));
-            if (!result) {
-                return nullptr;
-            }
-            for (Py_ssize_t i = 0; i < count; ++i) {
-                // PyList_SET_ITEM takes over the reference, hence the steal. Should getItem throw
-                // halfway, the list is freed with its remaining slots still null, which Python
-                // allows.
-                PyList_SET_ITEM(result.get(), i, list.getItem(positions[static_cast<std::size_t>(i)]).steal());
-            }
-            return result.steal();
-        }
-
-        PyObject *itemsOfSlice(const List &list, PyObject *slice)
+            return positions;
+        }
+
+        // The positions that a slice covers, in the slice's own order: descending for a negative
+        // step.
+        std::vector<std::uint64_t> positionsOfSlice(const List &list, PyObject *slice)
         {
             Py_ssize_t start = 0;
             Py_ssize_t stop = 0;
@@ -244,22 +240,37 @@
             // Fills in the defaults for parts left out and fails with an error set for a step of
             // 0.
             if (PySlice_Unpack(slice, &start, &stop, &step) < 0) {
-                return nullptr;
+                PyErrorPending::raise();
             }
             // Cuts the bounds to the list's size and returns the number of items. For [::-2] on 5
             // items start becomes 4, stop -1 and the count 3, which gives the positions 4, 2 and
             // 0.
             const Py_ssize_t count =
                 PySlice_AdjustIndices(static_cast<Py_ssize_t>(list.size()), &start, &stop, step);
+            std::vector<std::uint64_t> positions;
+            positions.reserve(static_cast<std::size_t>(count));
+            // The loop runs by the count and not by comparing with stop, so it works for negative
+            // steps too. The last addition may move `at` outside the list, but that position is
+            // not used.
+            for (Py_ssize_t i = 0, at = start; i < count; ++i, at += step) {
+                positions.push_back(static_cast<std::uint64_t>(at));
+            }
+            return positions;
+        }
+
+        // A new native list of the items at the positions.
+        PyObject *itemsAt(const List &list, const std::vector<std::uint64_t> &positions)
+        {
+            const Py_ssize_t count = static_cast<Py_ssize_t>(positions.size());
             ObjectSharedPtr result(PyList_New(count));
             if (!result) {
                 return nullptr;
             }
-            // The loop runs by the count and not by comparing with stop, so it works for negative
-            // steps too. The last addition may move `at` outside the list, but that position is
-            // not read.
-            for (Py_ssize_t i = 0, at = start; i < count; ++i, at += step) {
-                PyList_SET_ITEM(result.get(), i, list.getItem(static_cast<std::uint64_t>(at)).steal());
+            for (Py_ssize_t i = 0; i < count; ++i) {
+                // PyList_SET_ITEM takes over the reference, hence the steal. Should getItem throw
+                // halfway, the list is freed with its remaining slots still null, which Python
+                // allows.
+                PyList_SET_ITEM(result.get(), i, list.getItem(positions[static_cast<std::size_t>(i)]).steal());
             }
             return result.steal();
         }
@@ -269,10 +280,10 @@
         [[gnu::noinline]] PyObject *itemsOfOtherKey(const List &list, PyObject *key)
         {
             if (PyTuple_Check(key)) {
-                return itemsAtIndexes(list, key);
+                return itemsAt(list, positionsOfIndexes(list, key));
             }
             if (PySlice_Check(key)) {
-                return itemsOfSlice(list, key);
+                return itemsAt(list, positionsOfSlice(list, key));
             }
             throwNow(THROWF(InputException) << "Invalid index type: " << PyToolkit::getTypeName(key));
         }
@@ -296,6 +307,79 @@
                 }
                 return list.getItem(static_cast<std::uint64_t>(index)).steal();
             });
+        }
+
+        // Deletes the items at the positions; the remaining ones keep their order.
+        void deleteItems(List &list, FixtureLock &lock, std::vector<std::uint64_t> positions)
+        {
+            // Highest first, so that no deletion moves an item that is still to be deleted. An
+            // index tuple may name an item twice; it is deleted once.
+            std::sort(positions.begin(), positions.end(), std::greater<std::uint64_t>());
+            positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+            if (positions.size() == list.size()) {
+                list.clear(lock);
+                return;
+            }
+            for (const std::uint64_t position : positions) {
+                // A null value deletes the item.
+                list.setItem(lock, position, nullptr);
+            }
+        }
+
+        // Assigns to the items that a slice or index tuple names, or deletes them when `value` is
+        // null. Assignment is one for one and never changes the size. Items replaced before a
+        // value that cannot be stored stay replaced.
+        PyObject *changeItemsOfOtherKey(PyObject *self, PyObject *key, PyObject *value)
+        {
+            // Copied before the positions are worked out: iterating `value` may run Python code
+            // that changes the list, and `value` may be the list itself.
+            ObjectSharedPtr values;
+            if (value) {
+                values = ObjectSharedPtr(PySequence_List(value));
+                if (!values) {
+                    return nullptr;
+                }
+            }
+            List &list = modifyListOf(self);
+            std::vector<std::uint64_t> positions =
+                PySlice_Check(key) ? positionsOfSlice(list, key) : positionsOfIndexes(list, key);
+            const Py_ssize_t count = static_cast<Py_ssize_t>(positions.size());
+            if (value && PyList_GET_SIZE(values.get()) != count) {
+                PyErr_Format(PyExc_ValueError, "attempt to assign %zd items to %zd places of the list",
+                             PyList_GET_SIZE(values.get()), count);
+                return nullptr;
+            }
+            if (count == 0) {
+                Py_RETURN_NONE;
+            }
+            FixtureLock lock(list.getFixture());
+            list.beginModify(self);
+            if (!value) {
+                deleteItems(list, lock, std::move(positions));
+                Py_RETURN_NONE;
+            }
+            for (Py_ssize_t i = 0; i < count; ++i) {
+                list.setItem(lock, positions[static_cast<std::size_t>(i)], PyList_GET_ITEM(values.get(), i));
+            }
+            Py_RETURN_NONE;
+        }
+
+        // A null value is `del list[key]`.
+        int PyAPI_ListObject_SetItemSlice(PyObject *self, PyObject *key, PyObject *value)
+        {
+            if (PyIndex_Check(key)) {
+                const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+                if (index == -1 && PyErr_Occurred()) {
+                    return -1;
+                }
+                // These add the length to a negative index and call the sequence slot.
+                return value ? PySequence_SetItem(self, index, value) : PySequence_DelItem(self, index);
+            }
+            if (!PyTuple_Check(key) && !PySlice_Check(key)) {
+                PyErr_Format(PyExc_TypeError, "sequence index must be integer, not '%.200s'", Py_TYPE(key)->tp_name);
+                return -1;
+            }
+            return mutatingIntEntry([&]() -> PyObject * { return changeItemsOfOtherKey(self, key, value); });
         }
 
         // ---- comparison, iteration, text ----
@@ -382,10 +466,10 @@
         PySequenceMethods ListObject_as_sequence =
             sequence::sequenceMethods<ListSeq>(sequence::PyAPI_ObjectT_SetItem<ListSeq>);
 
-        // The third slot, assignment by key, is null. Python then sends an integer assignment or
-        // deletion to the sequence slot above, and refuses to assign to a slice.
+        // The third slot receives every assignment and deletion by key. It hands an integer key on
+        // to the sequence slot above and handles slices and index tuples itself.
         PyMappingMethods ListObject_as_mapping = {sequence::PyAPI_ObjectT_len<ListSeq>, PyAPI_ListObject_GetItemSlice,
-                                                  nullptr};
+                                                  PyAPI_ListObject_SetItemSlice};
 
         // The type keeps pointers to the method tables above, so these must live as long as the
         // type does; they are static for that reason.
